The parameterised reply cases for the performance page all run with the page's day at 20 May 2015. So when a reply is short, is no array or has a cut-off date, the caption month is checked in mid-month and not at a month's or year's turn, where the caption may name the month before. Let a reply case state the day it is opened on, with 20 May 2015 still the default. Cover dated and undated replies around the turn of a month and of the year, and check the month each page asks the server for.

ShowsTheReply opens its page with open(c.result), and the comment in DatedPerformancePage says that open() defaults the page's clock to 10:00 on 20 May 2015. ReplyCase has no member for a day, so a case cannot ask for another one. The comment above the instantiation says the same: the calendar of these cases is 20 May 2015.

That matters because the caption month has two sources. The page's captionMonth is documented as the month the reply's date names, and otherwise today's rule. The existing cases "short", "not_an_array" and "short_date" take the second route, and each expects "5". On 20 May that expectation cannot tell a fallback that applies the page's real rule from one that simply prints the current month.

The two differ on the first day of a month. As I understand the rule, the caption then names the month before, because the new month has no figures yet. WithoutADateTheCaptionsFollowTheCalendar probably pins this for a reply whose date is null, and I need to check my expected months against it. A reply that ends too early, one that is no array and one whose date is cut off should follow the same rule, but no reply case checks them on such a day.

The simplest remedy is to give ReplyCase a last member, today, with a default member initializer of 20 May 2015. The type is an aggregate, so the existing initialisers stay valid as they are and keep their day. ShowsTheReply then passes QDateTime(c.today, QTime(10, 0)) to open(), which for the default is exactly the moment open() uses by itself. The alternative is a separate test that loops over days, but it would have to repeat the checks on the two forms, the share, the merchants and the total. With the day in the case, those checks run on the new days too.

Take the input QJsonArray{"2", 10, "2015-3", "x", QJsonValue::Null}. Under the present lines it can only be opened on 20 May 2015, where the captions start with "5". With the day in the case, "short_date_new_year" opens the same reply on 1 January 2016 and expects "12". "short_date_on_the_second" opens it on 2 January 2016 and expects "1". A fallback that ignored the first of the month would pass today and fail the first of these, and one that always went back a month would fail the second. "short_date_year_end" adds 31 December 2015, which must still show "12".

The dated replies need the opposite check, that the page's day does not leak into the caption. "dated_new_year" sends "2015-10-31" to a page opened on 1 January 2016 and expects "10", which is neither the page's month 1 nor the fallback's 12. "dated_on_the_first" sends "2015-08-31" on 1 October 2015 and expects "8", again different from both 10 and 9. I pick dates like these on purpose: a date in the month just before the page's day would give the same caption by either route and prove nothing. I also avoid reply dates that are themselves the first of a month, since nothing I rely on settles those beyond the wording of the captionMonth comment.

The encouragement form shows the captions as well, so it gets its own days. "no_figure_on_the_first" has null entries and the date "2015-04-30" on 1 July 2016, and expects "4". "undated_on_the_first" is null in all five positions on 1 December 2015 and expects "11". "not_an_array_new_year" covers the object reply on 1 January 2016 with "12". In these three the share is the bare "0", as "not_an_array" already expects.

Since the day now varies, the request deserves a check in the same test. The page sends queryMonth, and it should be the page's own month in yyyyMM even when the caption names another. For "dated_new_year" that means 201601 is sent while the caption says 10. The field is written before any reply arrives, so the form of the reply cannot affect it. I compare it with c.today.toString in the yyyyMM format right after the two captions, where the difference between the two months is easiest to see.

Two comments become false once a case can name its day. The one in DatedPerformancePage ties the reply cases to the default of open(), and the one above the instantiation gives all of them a single calendar. Both should now say that 20 May 2015 holds unless the case names another day. The new names must also be unique, because the instantiation takes the test's name from info.param.name, and the screenshot probably uses it as well.

The page itself needs no change, since its currentDateTime is virtual and DatedPerformancePage already replaces it. If one of the new months turned out wrong, I would first question my reading of the first-of-the-month rule and not loosen the check. What this should pin down is that a usable date always decides the caption, that an unusable one follows the calendar on the first, the second and the last day alike, and that the request follows the page's month in either case.

@@ -25,8 +25,9 @@
 // The page with its calendar moved to a given day.
 class DatedPerformancePage : public performanceRankingVC {
 public:
-    // The fixed moment this page treats as now; open() defaults it to 10:00 on 20 May 2015, the
-    // day the reply cases' captions are worked against.
+    // The fixed moment this page treats as now; open() defaults it to 10:00 on 20 May 2015. The
+    // reply cases pass 10:00 on their own day, which is 20 May 2015 too unless a case names
+    // another.
     explicit DatedPerformancePage(const QDateTime &now) : now_(now) {}
 
 protected:
@@ -125,6 +126,9 @@
     const char *month;        // caption month
     const char *merchants;    // merchantsNumLab
     const char *total;        // totalAmountLab
+    // The page's day. It decides the caption month only when the reply has no usable date, and
+    // the month asked of the server in every case.
+    QDate today = QDate(2015, 5, 20);
 };
 
 // Runs ShowsTheReply once per ReplyCase below, each on a freshly pushed page.
@@ -133,7 +137,7 @@
 TEST_P(PerformanceReplyTest, ShowsTheReply)
 {
     const ReplyCase &c = GetParam();
-    performanceRankingVC *page = open(c.result);
+    performanceRankingVC *page = open(c.result, QDateTime(c.today, QTime(10, 0)));
     // The encouragement label and the three labels of the ranking sentence are shown the other way
     // about, so exactly one of the two forms is visible.
     EXPECT_EQ(page->getToWorkLab()->isHidden(), !c.encouragement);
@@ -148,6 +152,9 @@
     EXPECT_EQ(page->proportionLab()->text(), QString::fromUtf8(c.share));
     EXPECT_EQ(page->monthnumberLab()->text(), QString::fromUtf8(c.month) + QStringLiteral("月进件数量"));
     EXPECT_EQ(page->monthamountLab()->text(), QString::fromUtf8(c.month) + QStringLiteral("月交易总金额"));
+    // The month asked for is the page's own, whatever month the captions name: 201601 on
+    // 1 Jan 2016, even where the reply's date makes them say 10.
+    EXPECT_EQ(server.last(PerformancePath).field(QStringLiteral("queryMonth")), c.today.toString(QStringLiteral("yyyyMM")));
     EXPECT_EQ(page->merchantsNumLab()->text(), QString::fromUtf8(c.merchants));
     EXPECT_EQ(page->totalAmountLab()->text(), QString::fromUtf8(c.total));
     if (!c.encouragement) {
@@ -162,7 +169,7 @@
     screenshot(QStringLiteral("performance_%1").arg(QString::fromLatin1(c.name)));
 }
 
-// The calendar of these cases is 20 May 2015.
+// The calendar of these cases is 20 May 2015, unless a case ends with a day of its own.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PerformanceReplyTest,
     ::testing::Values(
@@ -181,7 +188,30 @@
         // hold a month falls back to today's month, text that is no count shows none.
         ReplyCase{"short", QJsonArray{"3"}, false, "3", "0%", "5", "0户", "0元"},
         ReplyCase{"not_an_array", QJsonObject{{"a", 1}}, true, "", "0", "5", "0户", "0元"},
-        ReplyCase{"short_date", QJsonArray{"2", 10, "2015-3", "x", QJsonValue::Null}, false, "2", "10%", "5", "0户", "0元"}),
+        ReplyCase{"short_date", QJsonArray{"2", 10, "2015-3", "x", QJsonValue::Null}, false, "2", "10%", "5", "0户", "0元"},
+        // The reply's date decides the month on the first of a month too: each date here lies in
+        // a month that is neither the page's own nor the one before it.
+        ReplyCase{"dated_new_year", QJsonArray{"4", 20, "2015-10-31", 6, 100}, false, "4", "20%", "10", "6户", "100元",
+                  QDate(2016, 1, 1)},
+        ReplyCase{"dated_on_the_first", QJsonArray{"6", "55", "2015-08-31", 1000, "1000"}, false, "6", "55%", "8", "1,000户",
+                  "1,000元", QDate(2015, 10, 1)},
+        ReplyCase{"no_figure_on_the_first",
+                  QJsonArray{QJsonValue::Null, 77, "2015-04-30", QJsonValue::Null, QJsonValue::Null}, true, "", "0", "4", "0户",
+                  "0元", QDate(2016, 7, 1)},
+        // Without a usable date the captions name the month before on the first of a month,
+        // December on 1 January, however the date came to be missing.
+        ReplyCase{"undated_on_the_first",
+                  QJsonArray{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null}, true, "",
+                  "0", "11", "0户", "0元", QDate(2015, 12, 1)},
+        ReplyCase{"short_on_the_first", QJsonArray{"3"}, false, "3", "0%", "6", "0户", "0元", QDate(2016, 7, 1)},
+        ReplyCase{"not_an_array_new_year", QJsonObject{{"a", 1}}, true, "", "0", "12", "0户", "0元", QDate(2016, 1, 1)},
+        ReplyCase{"short_date_new_year", QJsonArray{"2", 10, "2015-3", "x", QJsonValue::Null}, false, "2", "10%", "12", "0户",
+                  "0元", QDate(2016, 1, 1)},
+        // From the second day to the last they name the page's own month.
+        ReplyCase{"short_date_on_the_second", QJsonArray{"2", 10, "2015-3", "x", QJsonValue::Null}, false, "2", "10%", "1",
+                  "0户", "0元", QDate(2016, 1, 2)},
+        ReplyCase{"short_date_year_end", QJsonArray{"2", 10, "2015-3", "x", QJsonValue::Null}, false, "2", "10%", "12", "0户",
+                  "0元", QDate(2015, 12, 31)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PerformancePageTest, WithoutADateTheCaptionsFollowTheCalendar)
